Saving a grid to its own file first assembles the complete file as one string in memory, then makes a second, encoded copy of it before anything reaches the disk. For a grid with very many cells, both copies exist at once, and a wrong folder or an unwritable file is reported only after all that work.

Saving should need only a small, roughly constant amount of memory for the file's text, however many cells there are, and should report an unusable path before doing the work. The saved bytes, error numbers and messages must stay the same, and a failed save must still leave an existing file untouched.

`GridFileIo::Save` collects every record in one `QString` called `out`. The `line` lambda appends each field, a tab between fields and a line feed at the end, and it does so for the settings, columns, rows, formats and cells alike. Once the `end` record is in, the function checks the folder, opens a `QSaveFile`, converts the whole string with `toUtf8` and writes the result in a single call.

The cost of this follows from the two representations. `out` stores two bytes per UTF-16 code unit, and `bytes` is a complete second copy in UTF-8. Both are alive while `file.write` runs, because `out` is a local of the function. On top of that, a string that keeps growing has to be reallocated from time to time, which probably adds a further temporary copy near the end of a large save.

A cell at row 5, column 3 with the text `abc` and no format gives the record `cell`, `5`, `3`, `abc`, `0`, which is 15 characters with its four tabs and the line feed. Today that record takes 30 bytes in `out` and 15 more in `bytes`. Two million records of that length take 60 million bytes in the string and 30 million in the encoded copy, so about 90 million bytes are held at the moment of writing. The program does save full grids: the watch list passes `fileAll`, and the grid benchmark saves a trade grid the same way.

Nothing in the form of the file needs the whole text at once. Each record is complete when its line feed is added, no record refers to a position in the file, and no count is filled in afterwards. The records can therefore go to the file in the order they are made, with only a bounded buffer in between.

I introduce a small class, `RecordWriter`, that owns the `QSaveFile` and a `QByteArray` named `pending_`. A record starts with `Begin`, takes its fields through `Number`, `Text` and `Plain`, and finishes with `End`. `End` appends the line feed and writes the buffer out once it holds at least 1,048,576 bytes. With the 15-byte records from above, the buffer is written after 69,906 records, when it holds 1,048,590 bytes, and the two million records go out in 28 such blocks and one final smaller one. The text held in memory stays near one mebibyte instead of 90 million bytes.

A lighter alternative would be to keep the `QString` and the `line` lambda, and encode and write the string whenever it gets long. That would bound the memory too, but every field would still become a `QString` inside an initializer list before being copied, and the writing and its error handling would sit in the middle of a function that is already long. Putting a `QTextStream` over the file is also possible, but then a failed write shows up only through the stream's status, while the present code compares the number of bytes written. I prefer to keep that comparison, so `Flush` makes it for each block.

The bytes in the file must not change. Encoding each field separately gives the same result as encoding the whole text, because a tab or a line feed always stands between two fields, so a surrogate pair can never be split across them. `Text` still calls `Escape` before encoding, so a text of `a`, a tab and `b` is still written as `a\tb` with a backslash and the letter t, and an `é` still takes two bytes. Numbers are now formatted by `QByteArray::number` instead of `QString::number`, and both give plain decimal digits with a minus where needed, including -1 for a value that is not set.

`Plain` is for fields that cannot contain anything to escape: the numbers, the setting names, the font size and the picture. The setting names are fixed ASCII words in the table in `Save`. `RealText` gives digits, a point or an exponent, so `toLatin1` loses nothing. `PictureText` now returns the base64 bytes directly, which spares a large picture the detour through a `QString`; a null pixmap still gives an empty field, since an empty `QByteArray` after the tab writes nothing.

Because the file is now open while the records are made, the folder check and the opening have to come before the first record. This brings the second improvement. With a path in a folder that does not exist, the present code builds every record and only then raises `PathNotFound`; the new code raises it straight after the size check. The order of the checks is otherwise the same: a grid beyond the limits is still refused first with `InvalidCall`, then comes the path, then the opening.

The failure of a write needs care, since blocks now reach the disk long before the save is complete. `QSaveFile` suits this: it normally writes to a temporary file and replaces the target only in `commit`. If a `Flush` fails halfway, `Fail` raises the error, the writer is destroyed while the exception passes through `Save`, and `QSaveFile` discards what it has written without a commit. The existing file keeps its content, as it does today when the single write fails. Only `Commit` replaces it, and it does so after the last block has been written successfully.

The three ways a write can fail, opening, writing and committing, keep error `FileAccess` and the text `Cannot write %1: %2` with the file name and the system's reason. They now share `Fail`, so the source line and function recorded with the error point there instead of at `Save`. I accept that, because the number and the description carry the information a user needs.

A single record can be larger than a block, for example a format with a big picture. `End` looks at the size only after a record is complete, so the buffer grows to hold that record and is written right after it. The bound is therefore one block plus the longest record, which does not depend on the number of cells. Clearing with `resize(0)` should keep the buffer's capacity, so the following blocks need no new allocation.

The remaining memory of a save is the map `ids` from styles to format numbers, which grows with the number of different formats and not with the text. I leave it as it is, together with the conditions that decide which rows, formats and cells are written, so each record appears in the same place in the file as before.

Tests should first pin down the bytes: a small grid with settings, an escaped text, a non-ASCII text, a format and a picture, compared with the exact expected content. A second case should save a grid whose file is well over 1,048,576 bytes and load it again, comparing texts at the start, in the middle and in the last row, so that a lost or repeated block is noticed. A third should save into a missing folder and expect `PathNotFound`, and a save that cannot be completed should leave the earlier file with its old content.

@@ -190,16 +190,72 @@
     return kept.IsPlain();
 }
 
-QString PictureText(const QPixmap &pm)
+QByteArray PictureText(const QPixmap &pm)
 {
     if (pm.isNull())
-        return QString();
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     pm.save(&buffer, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
-}
+    return bytes.toBase64();
+}
+
+// The file being saved. Its records are made field by field in UTF-8 and written a block at a time, so the
+// text of a large grid never lies in memory as a whole. Only Commit replaces the file of that name: a save
+// that fails before it leaves the file as it was.
+class RecordWriter {
+public:
+    explicit RecordWriter(const QString &fileName) : file_(fileName)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            Fail();
+        pending_.reserve(kBlock + kBlock / 8);
+    }
+    RecordWriter &Begin(const char *kind)
+    {
+        pending_ += kind;
+        return *this;
+    }
+    RecordWriter &Number(long long v) { return Plain(QByteArray::number(v)); }
+    RecordWriter &Text(const QString &s) { return Plain(Escape(s).toUtf8()); }
+    // A field with nothing in it to escape.
+    RecordWriter &Plain(const QByteArray &field)
+    {
+        pending_ += '\t';
+        pending_ += field;
+        return *this;
+    }
+    void End()
+    {
+        pending_ += '\n';
+        if (pending_.size() >= kBlock)
+            Flush();
+    }
+    void Commit()
+    {
+        Flush();
+        if (!file_.commit())
+            Fail();
+    }
+
+private:
+    static constexpr qsizetype kBlock = 1 << 20; // bytes; a longer record is written whole
+    void Flush()
+    {
+        if (file_.write(pending_) != pending_.size())
+            Fail();
+        pending_.resize(0);
+    }
+    [[noreturn]] void Fail() const
+    {
+        zv::Raise(zv::err::FileAccess,
+                  QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -217,20 +273,12 @@
     if ((long long)rows * std::max(1, g.Cols()) > kMaxCells || rows > kMaxRows || g.Cols() > kMaxCols)
         zv::Raise(zv::err::InvalidCall,
                   QStringLiteral("The grid is too large to save (%1 rows, %2 columns)").arg(rows).arg(g.Cols()));
-    QString out;
-    auto line = [&out](std::initializer_list<QString> fields) {
-        bool first = true;
-        for (const QString &f : fields) {
-            if (!first)
-                out += QLatin1Char('\t');
-            out += f;
-            first = false;
-        }
-        out += QLatin1Char('\n');
-    };
-    auto num = [](long long v) { return QString::number(v); };
-    line({QStringLiteral("ZSF"), num(kVersion)});
-    line({QStringLiteral("grid"), num(rows), num(g.Cols()), num(g.fixedRows_), num(g.fixedCols_)});
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.absoluteDir().exists())
+        zv::Raise(zv::err::PathNotFound, QStringLiteral("Path not found: %1").arg(fileName));
+    RecordWriter out(fileName);
+    out.Begin("ZSF").Number(kVersion).End();
+    out.Begin("grid").Number(rows).Number(g.Cols()).Number(g.fixedRows_).Number(g.fixedCols_).End();
     std::unordered_map<const detail::CellStyle *, int> ids;
     if (withFormat) {
         const std::pair<const char *, int> settings[] = {{"WordWrap", g.wordWrap_ ? 1 : 0},
@@ -245,19 +293,19 @@
                                                          {"OutlineBar", g.outlineBar_},
                                                          {"SubtotalPosition", g.subtotalPosition_}};
         for (const auto &[name, value] : settings)
-            line({QStringLiteral("set"), QString::fromLatin1(name), num(value)});
+            out.Begin("set").Plain(name).Number(value).End();
         for (int c = 0; c < g.Cols(); ++c) {
             const detail::Column &col = g.cols_[std::size_t(c)];
-            line({QStringLiteral("col"), num(c), Escape(col.key), num(col.width), num(col.hidden), num(col.dataType),
-                  num(col.alignment), Escape(col.format), Escape(col.comboList), num(col.merge)});
+            out.Begin("col").Number(c).Text(col.key).Number(col.width).Number(col.hidden).Number(col.dataType);
+            out.Number(col.alignment).Text(col.format).Text(col.comboList).Number(col.merge).End();
         }
         for (int r = 0; r < rows; ++r) {
             const detail::Row &row = g.rows_[std::size_t(r)];
             if (row.height < 0 && !row.hidden && !row.merge && !row.subtotal && row.level == 0 &&
                 row.collapsed == outlineExpanded)
                 continue;
-            line({QStringLiteral("row"), num(r), num(row.height), num(row.hidden), num(row.merge), num(row.subtotal),
-                  num(row.level), num(row.collapsed)});
+            out.Begin("row").Number(r).Number(row.height).Number(row.hidden).Number(row.merge);
+            out.Number(row.subtotal).Number(row.level).Number(row.collapsed).End();
         }
         for (int r = 0; r < rows; ++r)
             for (const auto &cell : g.rows_[std::size_t(r)].cells) {
@@ -266,9 +314,10 @@
                     continue;
                 const int id = int(ids.size()) + 1;
                 ids.emplace(st, id);
-                line({QStringLiteral("fmt"), num(id), num(st->back), num(st->fore), num(st->alignment),
-                      num(st->pictureAlignment), num(st->bold), num(st->italic), num(st->underline), num(st->strike),
-                      RealText(st->fontSize), Escape(st->fontName), Escape(st->format), PictureText(st->picture)});
+                out.Begin("fmt").Number(id).Number(st->back).Number(st->fore).Number(st->alignment);
+                out.Number(st->pictureAlignment).Number(st->bold).Number(st->italic).Number(st->underline);
+                out.Number(st->strike).Plain(RealText(st->fontSize).toLatin1()).Text(st->fontName);
+                out.Text(st->format).Plain(PictureText(st->picture)).End();
             }
     }
     for (int r = 0; r < rows; ++r) {
@@ -284,20 +333,11 @@
             }
             if (text.isEmpty() && id == 0)
                 continue;
-            line({QStringLiteral("cell"), num(r), num(c), Escape(text), num(id)});
-        }
-    }
-    line({QStringLiteral("end")});
-
-    const QFileInfo info(fileName);
-    if (fileName.isEmpty() || !info.absoluteDir().exists())
-        zv::Raise(zv::err::PathNotFound, QStringLiteral("Path not found: %1").arg(fileName));
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        zv::Raise(zv::err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = out.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        zv::Raise(zv::err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+            out.Begin("cell").Number(r).Number(c).Text(text).Number(id).End();
+        }
+    }
+    out.Begin("end").End();
+    out.Commit();
 }
 
 namespace {
